The history tests check a power user's continued run number, but not that the earlier runs can still be listed from the file. Please cover listing the runs, reading one run's script back by number, and clearing, so that a mix-up between runs is noticed.

After the restart as a power user, the present check compares `runNumber()` with 2. That shows the counter continues, but it says nothing about what `runs()` reads from the file. If `runs()` skipped a run or gave one twice, this check would still pass. I therefore compare `runs()` with 1 and 2 right after it, on the new `Builder`. The numbers can then only come from the file, because that object has not run anything yet.

Reading one run back needs two scripts whose text I know exactly. Generated scripts are awkward here, since they carry the names of temporary tables. I write the scripts by hand in the advanced view instead. The first is `select KOD, NEV from TAVOLLET` with `order by KOD;` on its second line, and the second is `select KOD from ALLAPOT;`. Each has a line that the other lacks, so I can check both presence and absence. `runLines(1)` must contain `order by KOD;` and not the `ALLAPOT` line, while `runLines(2)` must give the reverse. Because `contains` on a string list compares whole lines, a six-digit prefix left in place, as in `000001 order by KOD;`, would fail the check too.

I do not compare the complete list from `runLines`. The file also holds a result line after each executed statement, and the description of `runLines` speaks only of script lines. Whether result lines are always left out still has to be checked, so I do not pin it down here.

The edge cases are a history without runs and a cleared one. Before the first run `runs()` must be empty, so the header line must not count as a run. After `clear` it must be empty again, where it gave 1 and 2 just before. I leave the run number after clearing unchecked, because the interface only promises that the file is emptied to its first line. No demo data is needed, so the fixture is created without it.

@@ -290,6 +290,7 @@
             QVERIFY(f.builder->connect(&error));
             f.builder->start(u"Kovács Béla"_s, u"9"_s);
             QCOMPARE(f.builder->history().runNumber(), 2);
+            QCOMPARE(f.builder->history().runs(), (QList<int>{1, 2}));
             f.builder.reset();
             db::Connection::named(u"D_KVARCEL"_s).clear();
             f.builder = std::make_unique<Builder>(f.db.connectionName());
@@ -316,6 +317,28 @@
         }
     }
 
+    // The runs of the history by number, each with its own script lines without their
+    // prefix; none before the first run and after clearing.
+    void historyRuns()
+    {
+        KvarcelFixture f(false, u"9"_s);
+        History& h = f.builder->history();
+        QCOMPARE(h.runs(), QList<int>{});
+        f.builder->advancedShown = true;
+        f.builder->statementText = u"select KOD, NEV from TAVOLLET\norder by KOD;"_s;
+        QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
+        f.builder->statementText = u"select KOD from ALLAPOT;"_s;
+        QCOMPARE(f.builder->run(), RunOutcome::Status::Done);
+        QCOMPARE(h.runs(), (QList<int>{1, 2}));
+        QVERIFY(h.runLines(1).contains(u"order by KOD;"_s));
+        QVERIFY(!h.runLines(1).contains(u"select KOD from ALLAPOT;"_s));
+        QVERIFY(h.runLines(2).contains(u"select KOD from ALLAPOT;"_s));
+        QVERIFY(!h.runLines(2).contains(u"order by KOD;"_s));
+        QString error;
+        QVERIFY2(h.clear(&error), qPrintable(error));
+        QCOMPARE(h.runs(), QList<int>{});
+    }
+
     // kvarci_kelldrop "N": the result table lives until the builder ends.
     void keptTables()
     {
